The code that writes our Ogg Vorbis files repeats itself. The same four pieces of encoder state are passed by hand between helpers, each header packet is queued by its own statement, and telling the encoder about new frames is a separate step from draining its blocks. That pairing is spelled out twice, so a later change could easily drop half of it. Please simplify this so the state travels together and submitting frames always drains the finished blocks. The files must stay byte for byte the same, and callers of WriteOggVorbis should notice nothing.

The encoding itself looks right to me; the awkwardness is in how it is wired. EncodeBlocks takes a vorbis_dsp_state, a vorbis_block, an ogg_stream_state and the output string, and WritePages takes the last two of those plus a flag. WriteOggVorbis owns all four as separate locals and passes them in the same order at both calls of EncodeBlocks. None of these values is ever used with a different partner, so the long argument lists carry no information. They only give a reader more to check.

The second repetition matters more. Each call of vorbis_analysis_wrote must be followed by a drain of the blocks that it completes, and today that rule lives in the caller. The loop calls vorbis_analysis_wrote, advances position, and then calls EncodeBlocks. After the loop the same pair appears again with a count of zero. If someone adds another place that submits frames and forgets the second half, nothing complains at compile time, and the blocks wait until a later drain or never come out at all.

The third repetition is the headers. There are three ogg_packet variables, one call that fills them, and three calls of ogg_stream_packetin that differ only in the variable. Their order is significant, but it is expressed only by the sequence of nearly identical statements.

I want one struct, Encoder, that holds the four values: dsp, block, stream and file. WritePages and the draining helper then each take an Encoder by reference. I leave vorbis_info and vorbis_comment as locals in WriteOggVorbis, because neither helper takes them. Putting them in the struct would make it look as if the draining code depended on the settings or the comments.

The tempting next step is to give Encoder a constructor and a destructor, so that set-up and teardown disappear from WriteOggVorbis. I decide against it here. Teardown is a short sequence that runs in one place, and its comment explains why the order is the reverse of set-up. With info and comment outside the struct, a destructor would split that sequence between two places. The process also ends through Fail when the write fails, and that path skips teardown today, so a destructor would gain little. A plain struct removes the repetition without moving responsibility for cleanup.

The struct does need one warning. A vorbis_block keeps a pointer to the vorbis_dsp_state it was initialised with, so a copied Encoder would hold a block that still points into the first one. For that reason WriteOggVorbis declares the Encoder first and initialises its members in place, and the helpers receive it by reference. I state this in a comment on the struct, because the hazard is harder to see once the two states sit side by side as ordinary members.

For the pairing, I replace EncodeBlocks with EncodeFrames, which takes the Encoder and a count. It calls vorbis_analysis_wrote first and then runs the same nested loops: blocks from vorbis_analysis_blockout, packets from vorbis_bitrate_flushpacket, and a non-flushing WritePages after each packet. A lambda in WriteOggVorbis could also join the two calls, but it would leave the wide parameter list of EncodeBlocks in place. In the chunk loop, position now advances after the drain instead of before it. The drain never reads position, so that has no effect on the output.

Take 2500 samples. The loop today produces counts of 1024, 1024 and 452, and each one goes to vorbis_analysis_wrote and is followed by EncodeBlocks. After the loop, a count of 0 gets the same two calls. With the new code, EncodeFrames is called with 1024, 1024, 452 and 0, and each call performs the write and then the drain. The library therefore sees the same four writes with the same drains between them, and the final flush of pages still follows the last drain.

An empty vector is the other case worth following. The loop condition compares 0 with 0 and fails, so no buffer is requested. Today the stream is then ended by a write of 0 frames, a drain and a flush, after the header pages are already in the string. In the new code EncodeFrames(encoder, 0) does the write and the drain, and WritePages(encoder, true) does the flush. Zero needs no branch inside EncodeFrames, because it is passed straight to vorbis_analysis_wrote just as the literal 0 is now.

The headers become an array of three ogg_packet values. vorbis_analysis_headerout fills elements 0, 1 and 2 in its own argument order, and a range-based for queues them in index order, so the sequence is still identification, comment, codebooks. I say so in a comment, since the descriptive variable names go away. The flush that follows must stay outside the loop. Flushing after each header would force page breaks between them and change the file, whereas the present code queues all three and flushes once.

In WritePages, the loop condition chooses between ogg_stream_flush and ogg_stream_pageout on each pass, and both branches repeat the same arguments. Going through encoder.stream would make that line longer still. The two functions have the same signature, and flush does not change during the call, so I choose the function once, store it in nextPage, and loop on that. The page is still appended to the string, header then body, before the next call, which is what the comment about the stream's own memory requires.

No caller has to change, because the signature of WriteOggVorbis is untouched; the music and sound effect generators pass a path, samples, a rate and a quality as before. The useful check is to encode the same samples before and after the change with the same library versions and compare the files byte for byte. This is possible because the serial number is the constant streamSerial. I would cover an empty vector, exactly 1024 samples, and 2500 samples, which gives a short last chunk. A path that cannot be opened should still reach Fail with the text from errno, since the condition around WriteWholeFile differs only in where the string is stored.

@@ -23,6 +23,16 @@
 constexpr int streamSerial = 0x5A0C;
 constexpr int chunkFrames = 1024;
 
+// What one stream needs from its first samples to its last page. The block keeps a pointer to dsp,
+// so an Encoder is passed by reference and never copied.
+struct Encoder
+{
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    std::string file;
+};
+
 void Fail(const std::string &path, const char *what)
 {
     std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), what);
@@ -32,29 +42,33 @@
 // Pageout gives a page only once enough data has gathered, while flush forces out what is waiting,
 // even as a short page. The page points into the stream's own memory, so it is copied before the
 // next call.
-void WritePages(ogg_stream_state *stream, std::string &file, bool flush)
+void WritePages(Encoder &encoder, bool flush)
 {
+    const auto nextPage = flush ? ogg_stream_flush : ogg_stream_pageout;
     ogg_page page;
-    while ((flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) != 0)
+    while (nextPage(&encoder.stream, &page) != 0)
     {
-        file.append(reinterpret_cast<const char *>(page.header), page.header_len);
-        file.append(reinterpret_cast<const char *>(page.body), page.body_len);
+        encoder.file.append(reinterpret_cast<const char *>(page.header), page.header_len);
+        encoder.file.append(reinterpret_cast<const char *>(page.body), page.body_len);
     }
 }
 
-void EncodeBlocks(vorbis_dsp_state *dsp, vorbis_block *block, ogg_stream_state *stream, std::string &file)
+// Hands over the frames just put in the analysis buffer and encodes every block they complete. A
+// count of zero ends the stream.
+void EncodeFrames(Encoder &encoder, int count)
 {
+    vorbis_analysis_wrote(&encoder.dsp, count);
     // One chunk may complete no block, one or several, so this drains them after each write.
-    while (vorbis_analysis_blockout(dsp, block) == 1)
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1)
     {
         // The null packet is deliberate: the packets come from the bitrate engine below instead.
-        vorbis_analysis(block, nullptr);
-        vorbis_bitrate_addblock(block);
+        vorbis_analysis(&encoder.block, nullptr);
+        vorbis_bitrate_addblock(&encoder.block);
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(dsp, &packet) == 1)
+        while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1)
         {
-            ogg_stream_packetin(stream, &packet);
-            WritePages(stream, file, false);
+            ogg_stream_packetin(&encoder.stream, &packet);
+            WritePages(encoder, false);
         }
     }
 }
@@ -71,49 +85,44 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, streamSerial);
+    // The whole stream is made in encoder.file and written once, so a failed write is seen.
+    Encoder encoder;
+    vorbis_analysis_init(&encoder.dsp, &info);
+    vorbis_block_init(&encoder.dsp, &encoder.block);
+    ogg_stream_init(&encoder.stream, streamSerial);
 
-    // The whole stream is made in memory and written once, so a failed write is seen.
-    std::string file;
-    ogg_packet header;
-    ogg_packet commentHeader;
-    ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // The identification, comment and codebook headers, in the order that the format demands.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&encoder.dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet &header : headers)
+    {
+        ogg_stream_packetin(&encoder.stream, &header);
+    }
     // The audio starts on a page of its own, as decoders expect.
-    WritePages(&stream, file, true);
+    WritePages(encoder, true);
 
     size_t position = 0;
     while (position < samples.size())
     {
         // 2500 samples go in as 1024, 1024 and 452.
         const size_t count = std::min<size_t>(chunkFrames, samples.size() - position);
-        float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        float **buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         std::copy(samples.begin() + position, samples.begin() + position + count, buffer[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        EncodeFrames(encoder, static_cast<int>(count));
         position += count;
-        EncodeBlocks(&dsp, &block, &stream, file);
     }
     // Zero frames tell the encoder the stream has ended; the last packet carries the exact length.
-    vorbis_analysis_wrote(&dsp, 0);
-    EncodeBlocks(&dsp, &block, &stream, file);
-    WritePages(&stream, file, true);
-    if (!WriteWholeFile(path, file))
+    EncodeFrames(encoder, 0);
+    WritePages(encoder, true);
+    if (!WriteWholeFile(path, encoder.file))
     {
         Fail(path, std::strerror(errno));
     }
 
     // Torn down in reverse order of set-up, since the later states refer to the earlier ones.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
+    ogg_stream_clear(&encoder.stream);
+    vorbis_block_clear(&encoder.block);
+    vorbis_dsp_clear(&encoder.dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
 }
